The history path queries repeat the same prepare, bind, execute and check steps for every statement. LoadPathSpan also passes one query object through four unrelated statements, so each one depends on the previous one having been finished and on a forward-only setting made much earlier. Values are bound far from the SQL that uses them, which makes a wrong order easy to miss. Please make each statement self-contained, with its SQL and its values side by side and no query state carried between statements. Results, ordering and the treatment of failed statements must stay as they are.

The weakness here is structural, because the results are right today. LoadPathSpan creates one QSqlQuery named q, makes it forward-only, and then prepares four different SELECT statements on it: the targets in the span, the minutes of the chosen target, the last route change before the end, and the route changes inside the span. Three q.finish() calls separate them. The comment at the top of the file even has to explain this arrangement.

The cost shows up when somebody touches one of the statements. The query for the route changes is forward-only because of a call made before the targets query, and it starts clean because of a finish() that belongs to the flapping query. Moving a block, or returning early from one, means checking what the blocks around it leave behind in q. Four result sets with different columns also share one name, so q.value(0) means a target's text, a minute number, a change kind and a timestamp in turn.

The bindings are awkward as well. Each value needs its own addBindValue line, below the SQL and apart from the placeholders. The order differs between statements: the minutes query binds id, firstMinute, endMs, targetId, while the route change queries bind id and targetId first. All of these are qint64 variables, so neither the compiler nor the database objects when two are swapped. The only protection is that a reader can compare the list with the SQL easily.

I therefore want one small function in the anonymous namespace, Select, that takes the database, the SQL and a QVariantList of values, and returns an executed QSqlQuery positioned before its first row. It sets forward-only, prepares, binds the values in order and executes. Each call site then holds its SQL and a braced list such as {id, firstMinute, endMs, targetId} in one expression, and what remains is the loop over the rows.

Another possibility is a function that takes a callback and calls it for each row. It would suit the loops, but NameId wants only the first row and the flapping check wants at most one. With a callback, NameId would need an extra guard to keep the first match if several rows came back. Returning the query lets each caller choose between a single next() and a while loop, and the row code stays ordinary code without captures.

Named placeholders would address the binding order too, but they would leave the shared q and its finish() calls in place, and they would add a bindValue line for each value. Keeping the positional placeholders also lets me keep the SQL text as it is. Only the way two of the literals are split across source lines needs to move, and the concatenated strings are the same.

Failure handling is the point I have to be careful about. Today the loops run only if exec() returns true, NameId returns 0 when exec() or next() fails, and PathEntries returns its empty list when exec() fails. Select does not report the result of exec(). That is safe because QSqlQuery::next() returns false when the query is not active or is not a select, so a failed statement simply looks like one without rows. Each present caller already treats those two cases alike, and the comment on Select should state this so that nobody looks for a lost error.

Take LoadPathSpan with from 0 and to 60000, for an entry whose id is 7. Here firstMinute is (0 + 59999) / 60000, which is 0, and endMs is 60000. At present the targets query binds 7, 0 and 60000 through three calls, and its condition accepts minute 0 and rejects minute 1, since 1 * 60000 is not below 60000. Under the new form the list {id, firstMinute, endMs} binds the same 7, 0 and 60000 to the same three placeholders, so the same rows come back in the same order.

For the failing case, suppose the minutes statement cannot be executed. Now the if around the loop is skipped, span.minutes stays 0 and totals.Figures is not called. Afterwards minuteRows.next() returns false on the first test, so the loop body does not run, span.minutes is again 0 and the figures keep their defaults. NameId behaves likewise: an unknown text gives 0 today through the early return, and gives 0 from the conditional expression that replaces it.

The lifetime of the queries changes slightly, and I want that to be deliberate. The target and minute queries are read until next() returns false, so they have no row pending when the next statement runs, and their objects can live until the function returns. The flapping query differs, because it reads one row and never asks for a second. I declare it in the initialiser of the if statement, so it is destroyed as soon as the flag is set, before the route changes are read. This does the job of the finish() call that follows it today.

Two smaller differences follow from sharing Select. NameId becomes forward-only, which does not matter because it calls next() at most once and then reads column 0. PathEntries goes through prepare() and a separate exec() with an empty value list, where it now passes the SQL straight to exec(); its statement has no placeholders, so the two forms are equivalent. The isOpen() checks in both functions stay ahead of the call, so a closed database still never reaches a query.

On the language side, if with an initialiser needs C++17, and the program already uses a defaulted three-way comparison, which is C++20. Returning a local QSqlQuery by value is fine, since it is either constructed in place or moved. A braced list of qint64 or QString values converts to QVariantList through its initializer_list constructor, including the single-element {text} in NameId. QVariant is already included, and QList comes in with the header of these functions.

Callers notice nothing. The path view and the tests use LoadPathSpan and PathEntries, whose signatures do not change, and Select is visible only inside this source file. The opening comment has to change along with the code, because its statement about reusing one query object and finishing it before each new prepare would become false. The comments about the default target, the clamped kind and the rebuilt minute start remain true and stay beside the lines they explain.

The existing tests already cover useful ground, for example the expectation that an entry without stored minutes gives a minutes count of 0. What a test should pin down for this work is the binding order and the separation of the statements: two targets with minutes in one span, route changes before and inside it, and a FlappingBegan as the last change. Checking the targets, the minutes, the flapping flag and the changes from one call would expose a swapped value in any of the four lists. Since the results are meant to stay the same, such a test should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * targets that have minutes in the span and picks one. It unpacks each of that target's minute
  * blobs into a PathTotals, which sums them per TTL and per responder, and asks it for the figures
  * once all minutes are in. It then reads the flapping state at the span's end and the route
- * changes inside the span, reusing one query object and finishing it before each new prepare.
+ * changes inside the span. Each statement runs in a query object of its own, which Select prepares,
+ * binds and executes.
  * PathEntries lists the entries that have any path minutes.
  */
 #include "history/PathQueries.h"
@@ -29,6 +30,18 @@
 // A part of a whole in percent, with 0 for an empty whole: 3 of 12 gives 25.
 double PercentOf(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0 : Percent * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Runs one SELECT with the values bound to its placeholders in order and returns it positioned
+// before its first row. A statement that fails looks like one without rows: next() is false.
+QSqlQuery Select(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    q.exec();
+    return q;
 }
 
 // Returns 0 for an unknown text and also when the query fails or finds no row; every caller here
@@ -37,12 +50,8 @@
     // A file that could not be opened knows no name.
     if (!db.isOpen())
         return 0;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id FROM names WHERE text = ?"));
-    q.addBindValue(text);
-    if (!q.exec() || !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+    QSqlQuery q = Select(db, QStringLiteral("SELECT id FROM names WHERE text = ?"), {text});
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 // A target's address as the responders' addresses are written (a zone
@@ -160,11 +169,9 @@
     QStringList entries;
     if (!db.isOpen())
         return entries;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT n.text FROM names n WHERE EXISTS (SELECT 1 FROM"
-                               " path_minutes m WHERE m.entry = n.id) ORDER BY n.text")))
-        return entries;
+    QSqlQuery q =
+        Select(db, QStringLiteral("SELECT n.text FROM names n WHERE EXISTS (SELECT 1 FROM"
+                                  " path_minutes m WHERE m.entry = n.id) ORDER BY n.text"));
     while (q.next())
         entries << q.value(0).toString();
     return entries;
@@ -182,21 +189,17 @@
     // Whole minutes that begin inside the span.
     const qint64 firstMinute = from >= 0 ? (from + MinuteMs - 1) / MinuteMs : from / MinuteMs;
     const qint64 endMs = span.to;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Targets are grouped with their latest minute, newest first and then by name, which puts the
     // default target at index 0.
-    q.prepare(QStringLiteral(
-        "SELECT n.text, max(m.minute) AS latest FROM path_minutes m JOIN names n ON n.id ="
-        " m.target WHERE m.entry = ? AND m.minute >= ? AND m.minute * 60000 < ?"
-        " GROUP BY m.target ORDER BY latest DESC, n.text"));
-    q.addBindValue(id);
-    q.addBindValue(firstMinute);
-    q.addBindValue(endMs);
-    if (q.exec())
-        while (q.next())
-            span.targets << q.value(0).toString();
-    q.finish();
+    QSqlQuery targetRows = Select(
+        db,
+        QStringLiteral(
+            "SELECT n.text, max(m.minute) AS latest FROM path_minutes m JOIN names n ON n.id ="
+            " m.target WHERE m.entry = ? AND m.minute >= ? AND m.minute * 60000 < ?"
+            " GROUP BY m.target ORDER BY latest DESC, n.text"),
+        {id, firstMinute, endMs});
+    while (targetRows.next())
+        span.targets << targetRows.value(0).toString();
     // An empty target picks the latest one; with no targets value(0) is empty, the id becomes 0
     // and only the span bounds and an empty list come back.
     const QString chosen = target.isEmpty() ? span.targets.value(0) : target;
@@ -205,57 +208,51 @@
         return span;
 
     PathTotals totals;
-    q.prepare(QStringLiteral("SELECT minute, hops FROM path_minutes WHERE entry = ? AND"
-                             " minute >= ? AND minute * 60000 < ? AND target = ?"));
-    q.addBindValue(id);
-    q.addBindValue(firstMinute);
-    q.addBindValue(endMs);
-    q.addBindValue(targetId);
-    if (q.exec()) {
-        while (q.next()) {
-            // Minute numbers are stored, so the minute's start in milliseconds is rebuilt for the
-            // records.
-            totals.Add(UnpackMinute(q.value(1).toByteArray(), q.value(0).toLongLong() * MinuteMs));
-            ++span.minutes;
-        }
-    }
-    q.finish();
+    QSqlQuery minuteRows =
+        Select(db,
+               QStringLiteral("SELECT minute, hops FROM path_minutes WHERE entry = ? AND"
+                              " minute >= ? AND minute * 60000 < ? AND target = ?"),
+               {id, firstMinute, endMs, targetId});
+    while (minuteRows.next()) {
+        // Minute numbers are stored, so the minute's start in milliseconds is rebuilt for the
+        // records.
+        totals.Add(UnpackMinute(minuteRows.value(1).toByteArray(),
+                                minuteRows.value(0).toLongLong() * MinuteMs));
+        ++span.minutes;
+    }
     // With no minutes the figures stay default, which leaves figures.target empty.
     if (span.minutes > 0)
         span.figures = totals.Figures(chosen);
 
     // The flapping state at the span's end is that of the last change
     // before it.
-    q.prepare(QStringLiteral("SELECT kind FROM path_routes WHERE entry = ? AND target = ? AND"
-                             " t < ? ORDER BY t DESC, id DESC LIMIT 1"));
-    q.addBindValue(id);
-    q.addBindValue(targetId);
-    q.addBindValue(endMs);
     // Only a last change of kind FlappingBegan marks the path flapping; without any earlier change
     // the default stays.
-    if (q.exec() && q.next())
+    if (QSqlQuery last =
+            Select(db,
+                   QStringLiteral("SELECT kind FROM path_routes WHERE entry = ? AND target = ?"
+                                  " AND t < ? ORDER BY t DESC, id DESC LIMIT 1"),
+                   {id, targetId, endMs});
+        last.next())
         span.figures.flapping =
-            q.value(0).toInt() == static_cast<int>(paths::RouteChange::Kind::FlappingBegan);
-    q.finish();
+            last.value(0).toInt() == static_cast<int>(paths::RouteChange::Kind::FlappingBegan);
     // Changes at or after from and before the end, in time order with the row id breaking ties.
-    q.prepare(QStringLiteral("SELECT t, kind, before, after FROM path_routes WHERE entry = ? AND"
-                             " target = ? AND t >= ? AND t < ? ORDER BY t, id"));
-    q.addBindValue(id);
-    q.addBindValue(targetId);
-    q.addBindValue(from);
-    q.addBindValue(endMs);
-    if (q.exec()) {
-        while (q.next()) {
-            paths::RouteChange c;
-            c.timeMs = q.value(0).toLongLong();
-            // The stored kind is clamped to the enum's range, so an out-of-range number maps to
-            // its nearest end instead of an undeclared value.
-            c.kind = static_cast<paths::RouteChange::Kind>(std::clamp(
-                q.value(1).toInt(), 0, static_cast<int>(paths::RouteChange::Kind::FlappingEnded)));
-            c.before = UnpackRoute(q.value(2).toByteArray());
-            c.after = UnpackRoute(q.value(3).toByteArray());
-            span.changes.append(std::move(c));
-        }
+    QSqlQuery changeRows =
+        Select(db,
+               QStringLiteral("SELECT t, kind, before, after FROM path_routes WHERE entry = ?"
+                              " AND target = ? AND t >= ? AND t < ? ORDER BY t, id"),
+               {id, targetId, from, endMs});
+    while (changeRows.next()) {
+        paths::RouteChange c;
+        c.timeMs = changeRows.value(0).toLongLong();
+        // The stored kind is clamped to the enum's range, so an out-of-range number maps to
+        // its nearest end instead of an undeclared value.
+        c.kind = static_cast<paths::RouteChange::Kind>(
+            std::clamp(changeRows.value(1).toInt(), 0,
+                       static_cast<int>(paths::RouteChange::Kind::FlappingEnded)));
+        c.before = UnpackRoute(changeRows.value(2).toByteArray());
+        c.after = UnpackRoute(changeRows.value(3).toByteArray());
+        span.changes.append(std::move(c));
     }
     return span;
 }
